When the upper rows of the board have been cleared empty, the clear sweep still gives each of them a turn, so the remaining tiles slide off later and more slowly the longer a level has run. The sweep should begin with the topmost row that still holds a tile.

Today `clearAllTiles()` measures the sweep from `tileContainers[0]`, whether or not that cell still holds a tile. The height `y0` gives `rows`, and every visible tile within that many rows slides for its absolute row number times `kSweepRowDelay`, plus one more `kSweepRowDelay`. A cell whose tile is gone stays on the board until a sweep, so during a long level cell 0 keeps rising with nothing in it. The row numbers of the tiles that are left keep growing, and so do their slide times. The wait before the fresh batch probably follows `rows` too, so it should shrink along with them.

I look for the first cell that is not empty, take its row as the start, and count both the swept rows and each tile's turn from there. Suppose cell 0 is 11.5 row pitches above `RefreshHight` and rows 0 to 7 are empty. At present `rows` is 13 and a tile in row 8 slides for 9 times `kSweepRowDelay`. With the new start, `y0` is 3.5 pitches above the line, `rows` is 5, and the same tile slides for one `kSweepRowDelay`. The cut-off stays at row 13, because 8 plus 5 is 13. If the top row still holds a tile, `firstRow` is 0 and this example gives the same times as before.

I could instead keep the present height and subtract the number of empty rows from `rows`. However, `position()` is a world value while `CELL_SIZE` is probably in canvas units, so on a scaled canvas that subtraction could remove rows that are still on screen. Measuring from the occupied row avoids mixing the two counts. `GetFirstCellPosition()` gives a height but no row, and it returns zero when no cell holds a tile, so it does not fit here.

If no cell holds a tile, `y0` falls back to `RefreshHight` and `rows` is 1, as it already is for a board without cells. The topmost tile may also be well below the refresh line, which would make `rows` negative, so I hold it at 0 and those tiles go at once. A test should empty the top rows, start a sweep and check that the first occupied row leaves after one `kSweepRowDelay`. It should also cover a full board, whose timing must not change, and a board whose cells are all empty.

@@ -184,10 +184,17 @@
   // The remaining cells keep their places while the others go.
   grid->SetEnabled(false);
 
-  float y0 = tileContainers.empty() ? RefreshHight : tileContainers[0]->trans->transform.position().y;
+  // Rows already cleared empty above the topmost tile take no turn: the sweep starts with its row.
+  const int cells = static_cast<int>(tileContainers.size());
+  int firstCell = 0;
+  while (firstCell < cells && tileContainers[firstCell]->isEmpty()) ++firstCell;
+  const int firstRow = firstCell / PER_ROW_COUNT;
+  float y0 = firstCell < cells ? tileContainers[firstCell]->trans->transform.position().y : RefreshHight;
   int rows = static_cast<int>(std::ceil((y0 - RefreshHight) / (CELL_SIZE.y + grid->spacing.y))) + 1;
-  int sweptCells = PER_ROW_COUNT * rows;
-  for (int i = 0; i < static_cast<int>(tileContainers.size()); ++i) {
+  // With the topmost tile well below the refresh line no row takes a turn.
+  if (rows < 0) rows = 0;
+  int sweptCells = PER_ROW_COUNT * (firstRow + rows);
+  for (int i = 0; i < cells; ++i) {
     TileContainer* cell = tileContainers[i].get();
     TileController* tile = cell->tile;
     if (!tile || !tile->trans || !tile->trans->activeSelf()) {
@@ -199,7 +206,7 @@
     // A tile falling into its cell is stopped there, so that it slides off with its row.
     tile->physicController->setStatic();
     // The rows slide off to the right one after another; those below the refresh line go at once.
-    int row = i / PER_ROW_COUNT;
+    int row = i / PER_ROW_COUNT - firstRow;
     float seconds = i < sweptCells ? static_cast<float>(row) * kSweepRowDelay + kSweepRowDelay : 0;
     Vec3 from = tile->trans->transform.position();
     Tween::Move(tile->trans.get(), {from.x + static_cast<float>(Screen::width), from.y, 0}, seconds)
